The pace of Zinc timers is fixed by the intervals in the code, so nobody can slow the UI down, for example over a remote desktop or to check that animations hold up at a low tick rate, without rebuilding. Let the environment variable ORN_ZINC_TIMER_MIN_INTERVAL_MS, a whole number from 1 to 1000, set the shortest interval at which a system timer runs. Other values are ignored, and GetInterval() still returns the requested interval. The nominal period must match the interval the timer really runs at, including for requested intervals below 1 ms, where it is wrong today.

A `Timer` hands its interval to the JUCE system timer in two places. `SetInterval` does it when the timer is already running, and `StartTimer` does it when the timer has no master. Both pass `std::max(mInterval, 1)`, so a lower bound on the interval already exists, but it is the literal 1, written out twice. The feature amounts to making that bound adjustable from outside the program.

The need comes from how the intervals are chosen. The editor and the analysis app set their update rates through `SetFrequencyHz` with constants of their own, so a different pace means a rebuild. Over a slow remote session that many repaints are probably wasted. A developer who wants to see whether an animation really follows `GetCurrentDelta()`, and does not just count ticks, also has no quick way to make the ticks sparse.

I want an environment variable for this, because the option concerns the machine or the session and not one timer. A setter on `Timer` would need a declaration in the header and a caller to read the setting from somewhere. A compile-time macro would bring back the rebuild. JUCE offers `SystemStats::getEnvironmentVariable`, which comes with the modules that `Timer` already uses, so no new include is needed.

The bound belongs on the system timer and not inside `mInterval`. If `SetInterval` stored the raised value, `GetInterval()` would return something the caller never asked for, and code that compares or restores intervals would be misled. So `mInterval` keeps the requested value, and a small helper, `ToSystemIntervalMs`, converts it at the point of use. Both `startTimer` calls go through that helper, which also removes the repeated literal.

The nominal period has to follow. `GetNominalPeriodSeconds` walks up to the root timer and returns the product of the dividers times the root's `mInterval` times 0.001. That value stands in for a measured delta on a first tick. If only the system timer were slowed, the first tick would report the requested period while the following ones reported the real, longer one. An animation would then start with a step that is too short, so the root's interval must pass through the same helper there.

Take a root with an interval of 16 and the variable set to 50. Today `StartTimer` calls `startTimer(16)` and the nominal period is 0.016 s, whatever the environment says. With the option, it calls `startTimer(50)` and the nominal period is 0.05 s. A slave with a divider of 2 on that root has a nominal period of 0.032 s today and gets 0.1 s, because its divider still multiplies the period of the root.

The same line also hides a small mismatch that exists without any option. A root with an interval of 0, which is what a frequency above 1000 Hz yields, is started with `startTimer(1)`, yet its nominal period is computed from the raw 0 and comes out as 0 s. Once the nominal period uses the interval the system timer gets, it becomes 0.001 s. A negative interval gives a negative period today and ends at 0.001 s as well. This is the one result that changes when the variable is not set, and I think it is right to include it, since the two figures are meant to describe the same timer.

For the default I keep 1, so with the variable unset both `startTimer` calls receive exactly what they receive now. For any interval of at least 1 the nominal period also stays the same. The option can only lengthen an interval: a timer that asks for 200 ms keeps 200 ms when the variable is 50, because the helper takes the larger of the two.

Parsing should be strict. `String::getIntValue` would turn "50ms" into 50 and "fast" into 0, and silently accepting half a value makes a typo hard to notice. I accept surrounding whitespace and then decimal digits only, at most four of them, so the conversion cannot overflow. The result must lie between 1 and 1000. Values such as "0", "-5", "2.5" or "5000" leave the default in place. The upper limit matters because some timers do more than paint: the metering engine, for instance, runs from the processor's update timer, and work like that should probably not wait longer than a second per tick.

The variable is read once, into a function-local static, on first use. Reading it on every start would allow two timers in one process to disagree, and the nominal period could then drift away from the interval the system timer was started with. One consequence is that a change made while the process runs has no effect until it is restarted, which is normal for an environment variable. The first read may also happen inside `GetNominalPeriodSeconds`, which is `noexcept`. It builds a few short strings there, and I accept that.

Slaves need no handling of their own. `StartTimer` starts a system timer only when `mMaster` is null, and a slave's pace comes from its root. The effect on a whole tree is that every member slows by the same factor, so the order of the work and the ratios between the timers stay intact. Since the header does not mention the option, the description of the variable goes at the top of the implementation, where someone looking for it will probably search.

A test can pin the part that does not depend on the environment: with an interval of 0 and the variable unset, the first `timerCallback()` of a started root should report 0.001 s, and `GetInterval()` should still return 0. The variable itself is harder to cover in a shared test process, because the value is fixed at first use. It would take a separate process started with the variable set to 50, which checks that `getTimerInterval()` is 50 for a requested 16 and that the first delta is 0.05 s.

@@ -1,6 +1,16 @@
 #include "Utils/Timer.h"
 
 #include <algorithm>
+
+// Environment option
+//
+// ORN_ZINC_TIMER_MIN_INTERVAL_MS sets the shortest interval, in whole milliseconds from 1 to
+// 1000, at which a system timer runs. It slows the periodic work of the UI down without a
+// rebuild, e.g. over a remote desktop or to check that animations follow the measured delta
+// instead of counting ticks.
+//
+// Timers that ask for a longer interval are not affected, and slaves slow down with their root.
+// The variable is read once per process; any other value is ignored.
 
 namespace Orn::Zinc
 {
@@ -9,6 +19,42 @@
 std::function<double()> gTestClock;
 // Counts clock changes, so that no delta is measured across two clocks.
 std::uint64_t gClockGeneration = 0;
+
+constexpr const char* scMinIntervalVariable = "ORN_ZINC_TIMER_MIN_INTERVAL_MS";
+constexpr int scDefaultMinIntervalMs = 1;
+constexpr int scLargestMinIntervalMs = 1000;
+// Enough for the largest value, and too few to overflow an int.
+constexpr int scMaxMinIntervalDigits = 4;
+
+// Accepts decimal digits only, so that a typo such as "50ms" or "2.5" is not half understood.
+int ParseMinIntervalMs(const juce::String& text)
+{
+    const juce::String digits = text.trim();
+    if (digits.isEmpty() || digits.length() > scMaxMinIntervalDigits)
+        return scDefaultMinIntervalMs;
+    if (!digits.containsOnly("0123456789"))
+        return scDefaultMinIntervalMs;
+
+    const int milliseconds = digits.getIntValue();
+    if (milliseconds < scDefaultMinIntervalMs || milliseconds > scLargestMinIntervalMs)
+        return scDefaultMinIntervalMs;
+    return milliseconds;
+}
+
+int GetMinIntervalMs()
+{
+    // Read once, so that all timers and their nominal periods agree on one value.
+    static const int minIntervalMs = ParseMinIntervalMs(
+        juce::SystemStats::getEnvironmentVariable(scMinIntervalVariable, juce::String()));
+    return minIntervalMs;
+}
+
+// The interval a system timer really runs at when `requestedMs` is asked for. Requests below
+// 1 ms, such as those of frequencies above 1000 Hz, are raised as well.
+int ToSystemIntervalMs(int requestedMs)
+{
+    return std::max(requestedMs, GetMinIntervalMs());
+}
 } // namespace
 
 void Timer::SetClockForTesting(std::function<double()> nowSeconds)
@@ -42,9 +88,10 @@
 
 void Timer::SetInterval(int milliseconds)
 {
+    // Keeps the requested value; the lower bound applies only where the interval is used.
     mInterval = milliseconds;
     if (isTimerRunning())
-        startTimer(std::max(mInterval, 1));
+        startTimer(ToSystemIntervalMs(mInterval));
 }
 
 void Timer::SetFrequencyHz(int hz)
@@ -69,7 +116,7 @@
 {
     mRunning = true;
     if (mMaster == nullptr)
-        startTimer(std::max(mInterval, 1));
+        startTimer(ToSystemIntervalMs(mInterval));
     mTickCount = 0;
 }
 
@@ -170,7 +217,10 @@
         dividers *= static_cast<double>(timer->mDivider);
         timer = timer->mMaster;
     }
-    return dividers * static_cast<double>(timer->mInterval) * 0.001;
+    // `timer` is the root now: its system timer paces the whole tree, so the period follows from
+    // the interval that one runs at, not from the requested one.
+    const int rootIntervalMs = ToSystemIntervalMs(timer->mInterval);
+    return dividers * static_cast<double>(rootIntervalMs) * 0.001;
 }
 
 void Timer::RemoveSlave(Timer* slave) noexcept
